The trash window lists when an entry was deleted, what it was and how many items and files it holds, but not how much space its files take. Only the summary line gives a byte total, so someone who wants to free space cannot tell which entry is worth deleting for good. Show the file size of each entry as a last column, and let a click on a column header sort the list by real dates, counts and sizes, largest or newest first. Until a header is clicked the order stays as today. A chosen sorting must survive a refresh.

RefreshList already has the number the user needs. Each TrashEntry carries bytes, and the loop adds it to a running total, but the row itself gets text only for the deletion time, the description, the items and the files. Two entries with one attached file each therefore look the same, even if one file is a thousand times larger than the other. Deleting entries for good is the way this window frees space, so the size belongs next to the entry it describes.

The column goes last, as column 4, because the existing code addresses columns by index: 0 holds the trash id as user data, 1 stretches, 2 and 3 are right-aligned. Appending keeps these indices valid. I call it "File Size" because Trash.h documents bytes as the bytes of the files an entry holds, so an entry of plain items without files honestly reads as zero. The text comes from the locale's formattedDataSize, the same call that formats the total in the summary line, so both use the same units.

A size column helps most when the list can be ordered by it. Turning on sorting in the QTreeWidget is not enough, because the default comparison works on the displayed text. With items counts of 9 and 12, the text "12" sorts below "9", so a descending sort would put 9 first. With files of 2097152 and 921600 bytes, the English texts are "2.00 MiB" and "900.00 KiB", and a text comparison again puts the smaller one first in descending order. Dates in the locale's short format have the same problem. I therefore store the raw value of each sortable column under a second role and use a small QTreeWidgetItem subclass whose operator< compares those values. In both examples the larger value then comes first in descending order.

I considered sorting the QList of entries before building the rows. That would need the chosen column remembered somewhere and a rebuild on every header click, whereas the tree's header already keeps the sort section and direction. A subclass in the anonymous namespace also leaves the frmTrash class declaration alone.

Equal values need a rule as well. Several subtrees can go into the trash in one transaction with one timestamp, and many entries will have no files at all. If the comparison stopped at the value, the order among equals would depend on how the rows were arranged before the sort, so a refresh could shuffle them. The operator falls back to the trash id, which makes every order definite. The "What" column compares its text with localeAwareCompare and uses the same fallback.

The initial state must not change. ListTrash returns the newest entries first, and the header's sort section starts at -1, which means no column is sorted, so the rows stay in that order until the user clicks. By default a first click on a header sorts ascending, which would show the oldest or smallest entries first. Setting Qt::InitialSortOrderRole on columns 0, 2, 3 and 4 makes their first click descending, while "What" starts ascending.

The refresh is where sorting can go wrong. If rows are filled while sorting is active, a row may move as soon as its sort column is written. I switch sorting off after ListTrash has returned and on again once the rows are complete; enabling it applies the header's current column and direction. If ListTrash throws, sorting was never switched off, so the catch path needs nothing extra. Reselection runs after the sort and searches by trash id, so it still finds the right row, and the default current row is the top one as displayed. The column widths are also measured after sorting is back on.

A test should check that the rows follow ListTrash before any click, and that column 4 shows the formatted size. It should sort by items with counts of 9 and 12 and by size with values that fall into different units, expecting numeric order both times. It should also call RefreshList after sorting and expect the same order with the same entry selected. Finally, entries with equal sizes should appear with the higher trash id first in descending order.

@@ -33,6 +33,33 @@
 // The base of the window title and the caption of every message box.
 const QString Caption = QStringLiteral("Trash");
 
+// The role of the plain number a cell is sorted by. Qt::UserRole of column 0 is the trash id.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row that sorts by the dates, counts and sizes themselves and not by their displayed texts.
+class TrashRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            const int order = QString::localeAwareCompare(text(1), other.text(1));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const qint64 mine = data(column, SortRole).toLongLong();
+            const qint64 theirs = other.data(column, SortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // Equal values are ordered by the trash id, so a refresh never shuffles them.
+        return data(0, Qt::UserRole).toLongLong() < other.data(0, Qt::UserRole).toLongLong();
+    }
+};
+
 QString plural(qint64 n, const char *one, const char *many)
 {
     // For example, plural(1, "day", "days") gives "1 day" and plural(3, "day", "days") gives "3
@@ -52,10 +79,16 @@
     lvTrash->setRootIsDecorated(false);
     lvTrash->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTrash->setHeaderLabels({QStringLiteral("Deleted"), QStringLiteral("What"), QStringLiteral("Items"),
-                              QStringLiteral("Files")});
+                              QStringLiteral("Files"), QStringLiteral("File Size")});
     lvTrash->header()->setStretchLastSection(false);
-    // Only the "What" column stretches. RefreshList sizes the other three to their contents.
+    // Only the "What" column stretches. RefreshList sizes the other four to their contents.
     lvTrash->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No column is sorted until a header is clicked, so the rows start in the order of ListTrash.
+    // The first click on a date, count or size puts the newest or largest on top.
+    lvTrash->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    for (int c : {0, 2, 3, 4})
+        lvTrash->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lvTrash->setSortingEnabled(true);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
@@ -136,8 +169,10 @@
         const QList<TrashEntry> entries = ListTrash(*db);
         qint64 items = 0, files = 0, bytes = 0;
         const QLocale locale;
+        // Sorting is off while the rows are filled, so that none moves before it is complete.
+        lvTrash->setSortingEnabled(false);
         for (const TrashEntry &e : entries) {
-            auto *row = new QTreeWidgetItem(lvTrash);
+            auto *row = new TrashRow(lvTrash);
             // The trash id is kept in column 0 as user data. selectedEntry and the reselect loop
             // read it from there.
             row->setData(0, Qt::UserRole, e.trashId);
@@ -149,13 +184,21 @@
                                        : e.description);
             row->setText(2, QString::number(e.items));
             row->setText(3, QString::number(e.files));
+            row->setText(4, locale.formattedDataSize(e.bytes));
             row->setTextAlignment(2, Qt::AlignRight);
             row->setTextAlignment(3, Qt::AlignRight);
+            row->setTextAlignment(4, Qt::AlignRight);
+            row->setData(0, SortRole, e.deletedAt.toMSecsSinceEpoch());
+            row->setData(2, SortRole, e.items);
+            row->setData(3, SortRole, e.files);
+            row->setData(4, SortRole, e.bytes);
             items += e.items;
             files += e.files;
             bytes += e.bytes;
         }
-        for (int c : {0, 2, 3})
+        // This sorts the new rows by the column and direction the header still holds.
+        lvTrash->setSortingEnabled(true);
+        for (int c : {0, 2, 3, 4})
             lvTrash->resizeColumnToContents(c);
         // The first row is the default current row. A previously selected id still in the list
         // takes precedence, and 0 (nothing selected) skips the search.
